Turning a picture whose horizontal and vertical resolutions differ, such as a fax scan, leaves both values as they were. After a quarter turn they therefore describe the wrong axes, and the picture prints stretched one way and squeezed the other. The turned picture's resolution should follow the turn: the two values swapped at 90 and 270 degrees, unchanged at 180, and in between the density that the source has along each new axis. Pictures with equal values, with a value that is zero or negative, or with the old core header should keep what they have now.

RotateDIB gets its output block from BlankBlockOfSize, which copies everything in front of the pixels as it stands and then replaces the fields that depend on the size. The resolution is not treated as one of those fields, so biXPelsPerMeter and biYPelsPerMeter arrive in the turned picture exactly as the source had them. For square pixels that is right, because both numbers are equal and the turn cannot tell them apart. For other pixels it is wrong, because after a quarter turn the output's horizontal axis runs along what used to be the vertical one.

A fax-like picture shows the size of the error. Take 1728 x 1100 pixels at 8031 x 3858 pixels per metre, which prints about 21.5 cm wide and 28.5 cm high. Turned by 90 degrees it becomes 1100 x 1728 pixels. With the resolution still at 8031 x 3858 it prints about 13.7 cm wide and 44.8 cm high. With the values swapped to 3858 x 8031 it prints about 28.5 cm by 21.5 cm, which is the original sheet laid on its side.

ScaleResolution already adjusts the same two fields, but it answers a different question. It makes the pixels per metre grow with the number of pixels so that the printed size stays the same, and a turn is supposed to change the printed width and height. On the fax it would give a horizontal value of about 5112 and hold the width at 21.5 cm, which is wrong in a new way. The turn needs a helper of its own, and I call it TurnResolution.

A plain swap at 90 and 270 degrees would fix the worst case, but RotateDIB takes any whole degree. A swap alone would leave 89 degrees with the old values and 90 with the exchanged ones, although the two pictures are almost the same. I prefer one rule for all angles. One pixel step along the output's horizontal axis covers c source columns and s source rows, signs aside, so its length in metres is the hypotenuse of c / across and s / down. The reciprocal of that length is the new horizontal value, and exchanging c and s gives the vertical one.

With 5670 x 2835 pixels per metre, this rule gives 2835 x 5670 at 90 degrees, 5670 x 2835 at 180, and 3586 for both fields at 45, where the two output axes cross the source grid at the same slant. The present code leaves 5670 x 2835 in all three cases. At an angle between quarter turns, the turn still happens on the pixel grid, so a picture with oblong pixels is also skewed. No pair of resolution values can undo that, and the rule only makes the density along each axis correct.

Some pictures must be left alone. A core header has no resolution fields, so the helper returns before it reads an info header. Equal values return early too, which keeps square pixels exactly as they are without a trip through floating point. A value of zero or less states no usable resolution, and dividing by it would give an infinity or a meaningless length, so both fields then stay as they are. The result needs no clamp: it is a blend that lies between the two source values, so it fits the same 32-bit field, and std::lround absorbs the tiny errors of the division.

The helper is called as soon as the new block exists, before any pixel is written. It touches only the header, so the pixel values and the turned size are unaffected. The working copy hands on RotateDIB's result directly, so it gets the corrected header without any change of its own. The comment in BlankBlockOfSize should also say that the resolution is left for its callers to fit, so that this does not get overlooked again.

A test should turn a small picture with unequal values by 90, 180 and 270 degrees and compare both fields exactly, then check that 45 degrees gives two equal values. It should also pin that equal values, a pair containing a zero, and a core-header picture come through unchanged.

@@ -4,7 +4,10 @@
  * and resampling share another path: UncompressedLayout accepts the source, BlankBlockOfSize makes
  * a block with the source's header, masks and colour table and zeroed rows, and a loop then fills
  * the output from source rows found with RowFromTop. The zeroed rows matter because PutPixel ORs
- * shallow pixels in. New blocks are stored bottom-up, whatever the source's row order.
+ * shallow pixels in. New blocks are stored bottom-up, whatever the source's row order. Their
+ * resolution is fitted afterwards: resampling scales it with the size, and turning takes it along
+ * with the axes, so that pictures whose pixels are not square still print in proportion after a
+ * quarter turn.
  */
 #include "core/model/entities/image/DibTransform.h"
 
@@ -138,7 +141,8 @@
     const std::size_t rowBytes = DIBRowBytes(size.width, source.bitCount);
     DibBlock block(source.bitsOffset + rowBytes * static_cast<std::size_t>(size.height), 0);
     // Everything in front of the pixels is copied as it stands; the fields that depend on the size
-    // are then replaced below.
+    // are then replaced below. The resolution stays the source's: how it has to change depends on
+    // what is done to the pixels, so each caller fits it itself.
     std::copy_n(dib.data(), source.bitsOffset, block.data());
     if (info) {
         gdi::BITMAPINFOHEADER header = InfoHeaderOf(block);
@@ -180,6 +184,30 @@
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     for (std::size_t x = 0; x < columns.size(); ++x)
         std::memcpy(out + x * bytes, in + static_cast<std::size_t>(columns[x]) * bytes, bytes);
+}
+
+// Fits the resolution to the turned axes, given the cosine and sine of the turn. This matters where
+// the pixels are not square, as in a fax of 8031 x 3858 pixels per metre: a quarter turn makes the
+// two values change places, a half turn leaves them as they are.
+void TurnResolution(DibBlock& block, double c, double s) {
+    // A core header has no resolution fields to turn.
+    if (!ReadDibHeader(block)->IsInfo()) return;
+    gdi::BITMAPINFOHEADER header = InfoHeaderOf(block);
+    const std::int32_t across = header.biXPelsPerMeter;
+    const std::int32_t down = header.biYPelsPerMeter;
+    // Square pixels stay square at any angle. A value of 0 or less states no resolution, so there
+    // is no proportion to carry over.
+    if (across == down || across <= 0 || down <= 0) return;
+    // One output step covers the given parts of a source column and a source row; its length in
+    // metres is their hypotenuse, and the pixels per metre are the reciprocal. The result lies
+    // between the two source values, so it fits the field.
+    const auto along = [&](double columns, double rows) {
+        return static_cast<std::int32_t>(std::lround(1 / std::hypot(columns / across, rows / down)));
+    };
+    // 5670 x 2835 becomes 2835 x 5670 at 90 degrees and 3586 x 3586 at 45.
+    header.biXPelsPerMeter = along(c, s);
+    header.biYPelsPerMeter = along(s, c);
+    StoreInfoHeader(block, header);
 }
 
 // Keeps the printed size: the pixels per metre grow with the number of pixels.
@@ -275,6 +303,8 @@
     auto made = BlankBlockOfSize(dib, *source, size);
     if (!made) return made;
     DibBlock& block = *made;
+    // The block still has the source's resolution, which belongs to the axes before the turn.
+    TurnResolution(block, c, s);
     const int bits = source->bitCount;
     const std::size_t rowBytes = DIBRowBytes(size.width, bits);
     const std::uint32_t background = BackgroundPixel(bits);
